The imaging layer promises that copying, rotating, resizing, converting, filtering and flipping an image keep the source and hand back a separate one. The image tests rely on this but never check it directly, so an operation that altered its input could go unnoticed. Please cover these six operations: after a call, the source's flags, sizes, resolutions, palette and rows must be exactly as before, even when the source carries flag bit 3, and writing to the result must not reach the source. Refused copies, resizes, filters and flips must leave it intact too.

The contract is already part of the program. `Imaging/Ops.h` says that every operation keeps its input and returns a new image, and `Imaging/Image.h` says that flag bit 3 allows work in place but that the layer's operations never do so. The tests should hold the operations to both statements, because a caller that runs several operations on one page depends on them.

The tests around the places I touch look at results: a count of differing pixels after a rotation, a gray level after a conversion, an empty image after a refusal such as `RX_Resize_by_Resolution(*img, 0, 150)`. None of these looks back at `img`. If an operation returned the right result and also wrote into its input, the assertion on the result would still hold.

Calling several operations on one source in a row does catch some damage, since a later result would then probably come out wrong. That protection is accidental, though. It does nothing after the last call in a test, and it says little about the resolution, the palette or the flags. It would also report the failure at the wrong call. I want a check that names the call which did the damage.

The compiler gives less help here than it seems to. The operations take a `const tagRX_IMAGE_OBJECT&`, but the block hangs off a `std::unique_ptr` whose pointee is not const. Code holding a const image can therefore still write through `image.block->row(y)` without a cast. Constness protects the object's own members and the `row` overload on the object, but not the pixel bytes, so a runtime comparison is worth having.

The most direct way to compare is to take the whole block as bytes. The header fixes the rows at `kRxRowsOffset`, and `dataSize()` gives the length of the rows, so one contiguous range covers the type, the sizes, the resolutions, the palette and the pixels. The flags live in the object instead of the block, so `Snapshot` stores them separately. Comparing only pixels would be shorter, but it would miss an operation that swapped `xDpi` and `yDpi` on its input.

`expectKept` uses the length stored in the snapshot and does not ask the image for its size again. If a faulty operation had enlarged `lines` in the source, a freshly computed size would make the test read past the allocation. With the saved length, the changed header field simply shows up as a differing byte. The failure message gives the first differing offset within the block, so an offset below 1088 points to the header or palette, and a higher one points to the rows.

Independence of the result needs its own step. A result that shared memory with the source would still match the snapshot right after the call. `overwrite` therefore inverts each byte of the result's rows before the comparison. I prefer inversion to filling with a constant, because a constant could equal the level already there and hide the sharing. An inverted byte always differs from what it was.

The new tests after the copy test build their source through `reusableGray`, which sets `RX_FLAG_BIT3`. This is the case in which a shortcut is most tempting, since the flag literally permits work in place. The declarations also offer separate in-place functions for gamma, tone maps and hue, so the returning operations have no reason to honour the flag. For the copy I use a plain `gray` image, set the same bit by hand and mark two opposite corners, which also shows that a null rectangle yields the whole page.

For rotation I use unequal resolutions, 300 by 150, because a quarter turn has to exchange them and could do so in the wrong object. The angles are 0, 90, 180, 270, -90 and 30. Zero matters because there is nothing to turn, and an implementation might be tempted to take a shortcut. The 30 degree case probably goes through different code from the exact quarter turns. I do not assert pixel values here, since the subject is the source.

Resizing gets the same treatment with a shrink, an enlargement and an unchanged resolution. From a 60 by 40 image at 300 dpi, a request for 150 by 150 gives 30 by 20, and 600 by 450 gives 120 by 60. A request for 300 by 300 keeps 60 by 40, and this is the resize counterpart of the zero angle. A request with a horizontal resolution of 0 is refused, and the source is compared once more after that.

Thresholding shows why one source should serve several calls. With levels 0, 127, 128 and 255, a threshold of 128 gives the byte 0x30. Thresholds of 200 and 100 on the same source must then give 0x10 and 0x70. If the first call had written black and white back into the source, 127 would have become 0 and the last result would be 0x30 instead of 0x70. So the values expose damage even apart from the snapshot.

The filter deserves a pattern that reacts to its own output. I put a single pixel of 64 in the middle of a black 5 by 5 page and use a kernel that sums to 32, with 12 in the middle, 4 at the sides and 1 in the corners. Read from an untouched source, the middle becomes 64 x 12 / 32 = 24, its direct neighbours 8 and the diagonal ones 2. A filter that wrote each pixel back while scanning would feed its own output into later sums and arrive at 26 in the middle. All these quotients are exact, so the rounding rule plays no part.

Refusals belong here as well, because an operation might start work before it notices a bad argument. The copy with a rectangle right of the image, the zero resolution, the filter with size 2 and the flip of type 3 are each followed by a comparison. I leave refused rotations and conversions out, as I would have to guess which arguments those two reject.

I considered adding the comparison to the existing tests, but each of those explains one result, and its comments are tied to that result. Separate tests keep the arithmetic there readable and give a failure a name that states the broken promise. The only other needs are `<algorithm>` for `std::mismatch` and `<vector>` for the stored bytes. Everything expected follows from the documented contract or from small sums, so these tests should pass with the operations as they stand.

@@ -4,6 +4,9 @@
 #include "TestPages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,41 @@
   RxImage img = RX_Build(0, RX_TYPE_GRAY8, nullptr, w, w, h, 300, 300, 0, 0, 0, 0);
   testpages::fillRect(*img, 0, 0, int(w), int(h), v);
   return img;
+}
+
+// A gray source whose flag bit 3 allows work in place. The operations that return a new image must
+// leave it alone all the same.
+RxImage reusableGray(uint32_t w, uint32_t h, uint8_t v = 0) {
+  RxImage img = gray(w, h, v);
+  img->flags |= RX_FLAG_BIT3;
+  return img;
+}
+
+// What an image held before a call: its flags, and its block as one run of bytes with the sizes,
+// the resolutions, the palette and the rows.
+struct Snapshot {
+  uint32_t flags;
+  std::vector<uint8_t> bytes;
+};
+
+Snapshot snapshot(const tagRX_IMAGE_OBJECT& img) {
+  const auto* base = reinterpret_cast<const uint8_t*>(img.block.get());
+  return {img.flags, std::vector<uint8_t>(base, base + kRxRowsOffset + img.block->dataSize())};
+}
+
+// The length comes from the snapshot, so a damaged size in the image cannot lead past its block.
+void expectKept(const tagRX_IMAGE_OBJECT& img, const Snapshot& before, const std::string& what) {
+  EXPECT_EQ(img.flags, before.flags) << what;
+  const auto* base = reinterpret_cast<const uint8_t*>(img.block.get());
+  const auto diff = std::mismatch(before.bytes.begin(), before.bytes.end(), base);
+  EXPECT_TRUE(diff.first == before.bytes.end())
+      << what << " changed byte " << (diff.first - before.bytes.begin()) << " of the block";
+}
+
+// Inverts every byte of a result's rows, so that memory shared with the source would show there.
+void overwrite(tagRX_IMAGE_OBJECT& img) {
+  uint8_t* data = img.block->data();
+  for (size_t i = 0; i < img.block->dataSize(); ++i) data[i] ^= 0xFF;
 }
 
 TEST(ImageObject, BlockLayoutPutsPaletteAndRowsAtTheirOffsets) {
@@ -106,6 +144,25 @@
   }
 }
 
+TEST(ImageObject, CopyIsIndependentOfItsSource) {
+  RxImage img = gray(10, 6, 7);
+  img->flags |= RX_FLAG_BIT3;
+  img->row(0)[0] = 1, img->row(5)[9] = 2;
+  const Snapshot before = snapshot(*img);
+  // No rectangle means the whole image, so both marked corners come along.
+  RxImage whole = RX_Copy(*img, nullptr);
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->width(), 10u);
+  ASSERT_EQ(whole->height(), 6u);
+  EXPECT_EQ(whole->row(0)[0], 1);
+  EXPECT_EQ(whole->row(5)[9], 2);
+  overwrite(*whole);
+  expectKept(*img, before, "RX_Copy");
+  const tagRECT outside{10, 0, 14, 6};
+  EXPECT_FALSE(RX_Copy(*img, &outside));
+  expectKept(*img, before, "a refused RX_Copy");
+}
+
 TEST(ImageObject, LineArtCopyAtAnOddOffsetShiftsTheBits) {
   RxImage img = RX_Build(0, RX_TYPE_LINEART, nullptr, 20, 3, 1, 300, 300, 0, 0, 0, 0);
   for (uint32_t x = 0; x < 20; ++x) RX_SetLineArtBit(img->row(0), x, x % 3 == 0);
@@ -162,6 +219,21 @@
   EXPECT_LT(differing, 4);
 }
 
+TEST(Rotate, KeepsTheSource) {
+  RxImage img = reusableGray(6, 4, 90);
+  testpages::fillRect(*img, 4, 1, 6, 3, 10);
+  // A quarter turn swaps the resolutions, which must happen in the result alone.
+  img->block->xDpi = 300, img->block->yDpi = 150;
+  const Snapshot before = snapshot(*img);
+  const tagRX_COLOR_WORD white{0xFFFF, 0xFFFF, 0xFFFF};
+  for (double degrees : {0.0, 90.0, 180.0, 270.0, -90.0, 30.0}) {
+    RxImage out = RX_Rotate(*img, degrees, white);
+    ASSERT_TRUE(out) << degrees;
+    overwrite(*out);
+    expectKept(*img, before, "RX_Rotate by " + std::to_string(degrees));
+  }
+}
+
 TEST(Rotate, CornersTakeTheBackground) {
   RxImage img = RX_Build(0, RX_TYPE_COLOR24, nullptr, 50, 150, 50, 300, 300, 0, 0, 0, 0);
   testpages::fillRect(*img, 0, 0, 50, 50, 128);
@@ -197,6 +269,25 @@
   EXPECT_FALSE(RX_Resize_by_Resolution(*img, 0, 150));
 }
 
+TEST(Resize, KeepsTheSource) {
+  RxImage img = reusableGray(60, 40, 100);
+  const Snapshot before = snapshot(*img);
+  // Smaller, larger, and the resolution the image already has.
+  struct Case { uint32_t xDpi, yDpi, w, h; } cases[] = {
+      {150, 150, 30, 20}, {600, 450, 120, 60}, {300, 300, 60, 40},
+  };
+  for (const Case& c : cases) {
+    RxImage out = RX_Resize_by_Resolution(*img, c.xDpi, c.yDpi);
+    ASSERT_TRUE(out) << c.xDpi << " x " << c.yDpi;
+    EXPECT_EQ(out->width(), c.w);
+    EXPECT_EQ(out->height(), c.h);
+    overwrite(*out);
+    expectKept(*img, before, "RX_Resize_by_Resolution to " + std::to_string(c.xDpi));
+  }
+  EXPECT_FALSE(RX_Resize_by_Resolution(*img, 0, 150));
+  expectKept(*img, before, "a refused RX_Resize_by_Resolution");
+}
+
 TEST(Convert, ThresholdGivesWhiteFromTheThresholdUp) {
   RxImage img = gray(4, 1);
   const uint8_t v[4] = {0, 127, 128, 255};
@@ -221,6 +312,24 @@
   EXPECT_EQ(g->row(0)[0], 76);
   EXPECT_EQ(g->row(0)[1], 150);
   EXPECT_EQ(g->row(0)[2], 29);
+}
+
+TEST(Convert, OneSourceServesSeveralThresholds) {
+  RxImage img = reusableGray(4, 1);
+  const uint8_t v[4] = {0, 127, 128, 255};
+  std::memcpy(img->row(0), v, 4);
+  const Snapshot before = snapshot(*img);
+  // 127 is white only from the last threshold on, so it must have survived the first two calls.
+  struct Case { uint32_t threshold; uint8_t bits; } cases[] = {{128, 0x30}, {200, 0x10}, {100, 0x70}};
+  for (const Case& c : cases) {
+    const tagRX_CONVERT_METHOD m{3, c.threshold};
+    const tagRX_CONVERT_OPTIONS o{0, &m};
+    RxImage bw = RX_Convert(*img, RX_TYPE_LINEART, &o);
+    ASSERT_TRUE(bw) << c.threshold;
+    EXPECT_EQ(bw->row(0)[0], c.bits) << c.threshold;
+    overwrite(*bw);
+    expectKept(*img, before, "RX_Convert at " + std::to_string(c.threshold));
+  }
 }
 
 TEST(Maps, ShapesAndMerge) {
@@ -269,6 +378,42 @@
   EXPECT_FALSE(RX_ApplyFilter(*img, f));
 }
 
+TEST(Filter, NeighboursComeFromTheUntouchedSource) {
+  RxImage img = reusableGray(5, 5);
+  img->row(2)[2] = 64;
+  const Snapshot before = snapshot(*img);
+  tagRX_FILTER f{};
+  f.kernel[0][0] = 1, f.kernel[0][1] = 4, f.kernel[0][2] = 1;
+  f.kernel[1][0] = 4, f.kernel[1][1] = 12, f.kernel[1][2] = 4;
+  f.kernel[2][0] = 1, f.kernel[2][1] = 4, f.kernel[2][2] = 1;
+  // The weights add up to 32, so 64 spreads as 64 x 12 / 32 = 24, 8 beside it and 2 diagonally.
+  // Reading pixels that were already filtered would give 26 in the middle.
+  RxImage out = RX_ApplyFilter(*img, f);
+  ASSERT_TRUE(out);
+  EXPECT_EQ(out->row(2)[2], 24);
+  EXPECT_EQ(out->row(1)[2], 8);
+  EXPECT_EQ(out->row(1)[1], 2);
+  overwrite(*out);
+  expectKept(*img, before, "RX_ApplyFilter");
+  f.size = 2;
+  EXPECT_FALSE(RX_ApplyFilter(*img, f));
+  expectKept(*img, before, "a refused RX_ApplyFilter");
+}
+
+TEST(Flip, KeepsTheSource) {
+  RxImage img = reusableGray(3, 2);
+  for (uint32_t i = 0; i < 6; ++i) img->row(i / 3)[i % 3] = uint8_t(i + 1);
+  const Snapshot before = snapshot(*img);
+  for (int type : {0, 1, 2}) {
+    RxImage out = RX_Flip(*img, type, 0);
+    ASSERT_TRUE(out) << type;
+    overwrite(*out);
+    expectKept(*img, before, "RX_Flip type " + std::to_string(type));
+  }
+  EXPECT_FALSE(RX_Flip(*img, 3, 0));
+  expectKept(*img, before, "a refused RX_Flip");
+}
+
 TEST(Flip, TypesZeroOneTwo) {
   RxImage img = gray(2, 2);
   img->row(0)[0] = 1, img->row(0)[1] = 2, img->row(1)[0] = 3, img->row(1)[1] = 4;
